The resize benchmark's "ratio" and "background_us" are misleading: the frame time averages the 1280 x 1024 and 1050 x 600 steps, while the background time reflects one size. Both should weigh the two sizes equally and stay per step, so the ratio compares like with like.

Each call to Step flips big_, so successive steps alternate between 1280 x 1024 and 1050 x 600. These are 1,310,720 and 630,000 pixels, so the two steps should have clearly different costs. The baseline is the median of 31 single background steps. MedianNanos makes one untimed warm-up call, times the 31 calls and takes the middle value. The samples split 16 to 15 between the sizes, so if the two groups of times do not overlap, the middle value belongs to the size with 16 samples. The frame side is a mean over the loop's iterations and mixes both sizes.

Suppose a background step takes 800 and 400 microseconds at the large and small size, and a frame step takes 1600 and 800. If the large size has the 16 samples, baseline is 800, the frame mean over an even number of iterations is 1200, and the ratio is 1.5, although the frame costs twice the background at either size. Timing whole round trips gives 1200 for the background pair, 600 per step, and a ratio of 2.0. The loop has a smaller flaw of the same sort: with three iterations, one size is counted twice, so the frame mean is about 1067 or 1333 instead of 1200.

An even sample count would not help, because the median would still pick a single sample from one size. A mean of the single steps would balance the sizes but give up the median's resistance to outliers. I prefer to make the timed unit one step to each size and divide by the number of steps in it. On the frame side, KeepRunningBatch runs the steps in pairs and still counts each step as an iteration. The benchmark's reported time therefore remains a time per step, and LoopClock still divides by the right count even when the requested number of iterations is odd, since the library counts the whole last batch.

The values of "background_us" and "ratio" will shift, so they should not be compared with figures from earlier runs. The baseline also takes twice as many steps as before, which is a small setup cost. There is no pass or fail check to add here, but the iteration count that the benchmark reports should now always be even.

@@ -75,6 +75,12 @@
       Tick();
     }
   }
+  // A step to the other size and one back. The two sizes cost differently,
+  // so a timing that is to stand for both takes whole round trips.
+  static constexpr int kRoundTripSteps = 2;
+  void RoundTrip() {
+    for (int i = 0; i < kRoundTripSteps; ++i) Step();
+  }
   // One resize step: the other size, the layout, a painted frame.
   void Step() {
     big_ = !big_;
@@ -96,10 +102,14 @@
 
 void BM_FrameResizeAndPaint(benchmark::State& state) {
   Rig background(Rig::kBackground);
-  const double baseline = MedianNanos([&] { background.Step(); }, 31);
+  // Per step, from whole round trips: the median of single steps would be
+  // the time of one of the two sizes.
+  const double baseline =
+      MedianNanos([&] { background.RoundTrip(); }, 31) / Rig::kRoundTripSteps;
   Rig frame(Rig::kFrame);
   LoopClock clock;
-  for (auto _ : state) frame.Step();
+  // An iteration is one step; the batches keep the two sizes even.
+  while (state.KeepRunningBatch(Rig::kRoundTripSteps)) frame.RoundTrip();
   const double perStep = clock.NanosPerIteration(state);
   state.counters["ratio"] = baseline > 0 ? perStep / baseline : 0;
   state.counters["background_us"] = baseline / 1000.0;
